The section pass offers several steps that can be called alone: the station spacing, hull extents, bulkhead sections, compartments and seats, buttock lines, and the half-breadth at a level. Our tests only ever reach these steps through a whole pass, so a step that quietly depends on the pass around it, or breaks its own contract, could go unnoticed. Please add cases that call each of these steps directly and check the results against simple hulls with known answers. Also check that restoring the station count really brings the even stations back. Every existing check must stay.

The section header promises more than one entry point. `EvenStationX`, `ComputeHullExtents`, `HalfBreadthAtHeight`, `ComputeBulkheadSections`, `ComputeCompartmentsAndSeats` and `ComputeButtockLines` are all declared for callers, and the last three steps are described as callable on their own. The present tests go through `makesections` or `makesectionsWITHVERTICES`, which only shows that the steps work in the order the pass uses them. I want each step pinned by its own contract as well.

The risk is a hidden dependency. If a step began to rely on something that the pass prepares just before it, a test of the whole pass would still succeed, while a caller that uses the step alone would get stale or empty results. Direct calls on freshly built designs expose that. They also narrow down a failure: when a direct case and a pass case both fail, the step is the likely culprit, not the order of the pass.

I considered comparing each step with the output of a full pass and leaving it there. That is cheap, but it proves only that two routes agree, and both could be wrong together. The box barge, V-hull and wedge have answers that can be worked out by hand, so I prefer explicit numbers. I keep a comparison with a full pass for the station spacing and for the buttock lines, where it covers every sample at little cost.

For the station spacing, the documented rule is the reciprocal of the count first, then times the index. With a count of 49 and index 49, that gives 0.9999999999999999 and not 1, so I check the value with exact equality. A tolerance would hide a change to a plain division. I also check that a count of 0 gives 0, and that for counts 4, 10 and 49 each station of a pass stands exactly where `EvenStationX` puts it.

The extents function has a flag, `honourExcluded`, whose two settings deserve a direct comparison on one design. I take the box barge and lift the first sheer point to a height of 0.9 and a half-breadth of 0.4, with its height marked as imported. With the flag set, the maximum height stays at 0.2, which the other sheer points give, but the half-breadth still reaches 0.4. With the flag clear, the height becomes 0.9. That pins the "x and z only" wording as well as the exclusion itself.

`RestoreStationCount` is already called once, and the check next to it looks at the number of stations. A count of five stations says nothing about where they stand. I start from the same hull, let the vertex pass raise the count to 8, and restore it with the recorded `uniformStationCount`, which is 4. The new case then checks the design's count, the position of each station, the number of points in each, and that a current station of 2, already in range, is left alone.

For the bulkheads I use the wedge instead of the box. On a box every section is the same, so a step that ignored a bulkhead's position when it computed the half-breadth would still pass. On a wedge 100 in long and 20 in wide at the stern, the half-breadth in hull lengths is a tenth of the position. A bulkhead at 0.25 must have 0.025 there, and one at 0.75 must have 0.075.

The same case runs the step twice, moving the second bulkhead from 0.5 to 0.75 while the first stays at 0.25. This covers a repeated call on a section that already holds points: the section has to be replaced, not extended. Four points, with element 0 unused and one for each of the three chines, is the right size after both calls.

The compartment test already ends in a useful state. It moves the bow bulkhead to 30 in, runs a pass with `dragActive` set, and checks that the length is still 20.3. Today it stops at that stale result. Calling `ComputeCompartmentsAndSeats` there should bring the length to 30 and put the last outline point at 30 in. I extend that test instead of building the setup again, because the contrast between the held result and the refreshed one is the point.

`HalfBreadthAtHeight` takes its position and level in hull lengths but answers in inches, which is an easy place for a unit mistake. On a V-hull that is 5 in out at 20 in up, a level of 0.1 is 10 in up and must give 2.5 in. Levels of 0.05 and 0.15 must give 1.25 and 3.75. A level of 0.3 is above the sheer and -0.1 is below the keel; no chines bracket either, so the answer is 0.

I add the wedge to that case too, because the V has the same section along its whole length and cannot show that the position argument is used. At a level of 0.05, positions 0.25, 0.5 and 0.75 must give 2.5, 5 and 7.5 in. I leave out levels exactly on a chine's height. The header only says what happens when no neighbouring chines bracket the level, and the seat test on a flat panel already deals with a level top.

For the seats, two of them at different heights on the V-hull show that the step handles the whole list and keeps their results apart. The V's half-breadth is a quarter of the height, so heights of 5 and 10 in give 1.25 and 2.5. Raising the first seat to 15 in and calling the step again must give 3.75 for it and leave the second at 2.5. I read the half-breadth both from `topHalfBreadth` and from an outline point a third of the way along the seat.

The buttock step takes the state as well as the design, and it may read the hull extents that the pass records there. I therefore run a pass with the buttocks hidden first, which should leave the lists of a new state empty, and then switch them on and call the step. That matches a plausible use and makes no claim about calling it on an untouched state. With one buttock and a widest point of 0.05, the planes lie at 0 and 0.025, and the V puts the second crossing at a height of 0.1.

For tolerances, I use exact equality only where the contract is exact: the station positions, the extents taken straight from vertices, the zero answers, and the buttock lines compared with those of a full pass. Interpolated values get 1e-9, because they pass through a curve solver and a unit conversion. No production code is involved and the existing assertions keep their present form, so the only effect is that a broken step now has a case of its own.

@@ -43,6 +43,21 @@
   EXPECT_EQ(mid.chinesAtVertex, "");
 }
 
+TEST(Stations, EvenStationXIsThePlaceOfEveryEvenStation) {
+  EXPECT_EQ(EvenStationX(49, 49), 0.9999999999999999);
+  EXPECT_EQ(EvenStationX(10, 0), 0.0);
+  EXPECT_EQ(EvenStationX(0, 3), 0.0);  // no count, no spacing
+  SectionRun r{BoxBarge(100, 20, 20, 5)};
+  for (int count : {4, 10, 49}) {
+    r.d.stationCount = count;
+    makesections(r.d, r.s, r.u);
+    ASSERT_EQ(r.s.stations.size(), static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+      EXPECT_EQ(r.s.stations[i].x, EvenStationX(count, i)) << i << " of " << count;
+    }
+  }
+}
+
 TEST(Stations, ASecondPassChangesNothing) {
   SectionRun r{testhulls::Kayak8()};
   r.d.flotationSwitch = 1;
@@ -93,6 +108,25 @@
   EXPECT_EQ(r.s.hullMin.x, 0.0);
   makesectionsWITHVERTICES(r.d, r.s, r.u);
   EXPECT_EQ(r.s.hullMax.y, 0.9);
+}
+
+TEST(Stations, HullExtentsLeaveOutAnImportedHeightOnlyWhenAsked) {
+  Design d = BoxBarge(100, 20, 20, 5);
+  // The sheer's first point, above and outside everything else, takes its
+  // height from an imported design.
+  Vertex& v = d.vertices[d.chineSegments[1].startVertex];
+  v.pos.y = 0.9;
+  v.pos.z = 0.4;
+  v.excluded = 1;
+  Point3D hullMin;
+  Point3D hullMax;
+  ComputeHullExtents(d, /*honourExcluded=*/true, hullMin, hullMax);
+  EXPECT_EQ(hullMax.x, 1.0);
+  EXPECT_EQ(hullMax.y, 0.2);
+  EXPECT_EQ(hullMax.z, 0.4);  // its half-breadth counts all the same
+  ComputeHullExtents(d, /*honourExcluded=*/false, hullMin, hullMax);
+  EXPECT_EQ(hullMax.y, 0.9);
+  EXPECT_EQ(hullMax.z, 0.4);
 }
 
 TEST(Stations, NoChinesNoVertices) {
@@ -172,6 +206,21 @@
   EXPECT_EQ(r.s.stations.size(), 5u);
 }
 
+TEST(VertexStations, RestoringTheCountBringsTheEvenStationsBack) {
+  SectionRun r{VertexStationHull()};
+  makesectionsWITHVERTICES(r.d, r.s, r.u);
+  ASSERT_EQ(r.d.stationCount, 8);
+  r.u.currentStation = 2;
+  RestoreStationCount(r.d, r.s, r.u, r.s.uniformStationCount);
+  EXPECT_EQ(r.d.stationCount, 4);
+  ASSERT_EQ(r.s.stations.size(), 5u);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(r.s.stations[i].x, EvenStationX(4, i)) << i;
+    EXPECT_EQ(r.s.stations[i].points.size(), 4u) << i;
+  }
+  EXPECT_EQ(r.u.currentStation, 2);  // within the count: left alone
+}
+
 TEST(VertexStations, ASecondCallSpacesByTheRaisedCount) {
   SectionRun r{VertexStationHull()};
   r.d.designLoaded = true;
@@ -203,6 +252,29 @@
   EXPECT_EQ(r.d.bulkheads[1].points[1].x, 0.37);
   EXPECT_NEAR(r.d.bulkheads[1].points[1].y, 0.2, 1e-12);
   EXPECT_NEAR(r.d.bulkheads[1].points[2].z, 0.1, 1e-12);
+}
+
+TEST(Bulkheads, TheStepOnItsOwnFollowsAMovedBulkhead) {
+  // The wedge's half-breadth at x is 0.1 x, so every position has a section
+  // of its own.
+  Design d = testhulls::Wedge(100, 20, 10, 5);
+  Station b;
+  b.x = 0.25;
+  d.bulkheads.push_back(b);
+  d.bulkheads.push_back(b);
+  for (double moved : {0.5, 0.75}) {
+    d.bulkheads[2].x = moved;
+    ComputeBulkheadSections(d);
+    for (int k = 1; k <= 2; ++k) {
+      const Station& cut = d.bulkheads[k];
+      ASSERT_EQ(cut.points.size(), 4u);
+      EXPECT_NEAR(cut.points[1].y, 0.1, 1e-9);
+      EXPECT_NEAR(cut.points[1].z, 0.1 * cut.x, 1e-9);
+      EXPECT_NEAR(cut.points[2].y, 0, 1e-9);
+      EXPECT_NEAR(cut.points[2].z, 0.1 * cut.x, 1e-9);
+      EXPECT_NEAR(cut.points[3].z, 0, 1e-9);
+    }
+  }
 }
 
 TEST(Compartments, BowCompartmentReachesTheBowProfile) {
@@ -233,6 +305,10 @@
   r.d.bowFlotationCompartment.x = 30;
   makesections(r.d, r.s, r.u, /*dragActive=*/true);
   EXPECT_DOUBLE_EQ(r.d.bowFlotationCompartment.length, 20.3);
+  // The step on its own catches up with the moved bulkhead.
+  ComputeCompartmentsAndSeats(r.d);
+  EXPECT_DOUBLE_EQ(r.d.bowFlotationCompartment.length, 30);
+  EXPECT_NEAR(r.d.bowFlotationCompartment.outline.back().x, 30, 1e-9);
 }
 
 TEST(Compartments, SternCompartmentStartsWithTwoPointsAtItsBulkhead) {
@@ -298,6 +374,43 @@
   r.d.seats[1].length = 4;
   makesections(r.d, r.s, r.u);
   EXPECT_EQ(r.d.seats[1].outlineCount, 19);
+}
+
+TEST(Seats, HalfBreadthWhereALevelCutsTheSection) {
+  // The V is 5 in out at 20 in up: a quarter of the height, in inches.
+  const Design v = testhulls::VHull(100, 10, 20, 5);
+  EXPECT_NEAR(HalfBreadthAtHeight(v, 0.5, 0.05), 1.25, 1e-9);
+  EXPECT_NEAR(HalfBreadthAtHeight(v, 0.5, 0.1), 2.5, 1e-9);
+  EXPECT_NEAR(HalfBreadthAtHeight(v, 0.5, 0.15), 3.75, 1e-9);
+  // Above the sheer and below the keel no chines bracket the level.
+  EXPECT_EQ(HalfBreadthAtHeight(v, 0.5, 0.3), 0.0);
+  EXPECT_EQ(HalfBreadthAtHeight(v, 0.5, -0.1), 0.0);
+  // The wedge widens to 10 in at the stern.
+  const Design w = testhulls::Wedge(100, 20, 10, 5);
+  for (double x : {0.25, 0.5, 0.75}) EXPECT_NEAR(HalfBreadthAtHeight(w, x, 0.05), 10 * x, 1e-9) << x;
+}
+
+TEST(Seats, TheStepOnItsOwnCutsEverySeatAtItsHeight) {
+  Design d = testhulls::VHull(100, 10, 20, 5);
+  d.flotationSwitch = 1;
+  for (double height : {5.0, 10.0}) {
+    Seat seat;
+    seat.x = 50;
+    seat.height = height;
+    seat.length = 10;
+    d.seats.push_back(seat);
+  }
+  // As placed, then with the first seat raised; the second stays.
+  for (double height : {5.0, 15.0}) {
+    d.seats[1].height = height;
+    ComputeCompartmentsAndSeats(d);
+    for (int k = 1; k <= 2; ++k) {
+      const Seat& s = d.seats[k];
+      ASSERT_EQ(s.outlineCount, 21);
+      EXPECT_NEAR(s.topHalfBreadth, s.height / 4, 1e-9);
+      EXPECT_NEAR(s.outline[7].y, s.height / 4, 1e-9);
+    }
+  }
 }
 
 TEST(Seats, TopExactlyOnAFlatPanelHasADefinedHalfBreadth) {
@@ -339,6 +452,27 @@
   EXPECT_LT(r.s.buttockLinesB[300][0].x, 1.0);
 }
 
+TEST(Buttocks, TheStepOnItsOwnFillsTheLinesAHiddenPassLeftOut) {
+  SectionRun r{testhulls::VHull(100, 10, 20, 5)};
+  r.u.buttockCount = 1;
+  makesections(r.d, r.s, r.u);
+  EXPECT_TRUE(r.s.buttockLinesB.empty());
+  r.u.showButtocks = true;
+  ComputeButtockLines(r.d, r.s, r.u);
+  // One buttock: planes at 0 and halfway out to the widest vertex at 0.05.
+  ASSERT_GT(r.s.buttockLinesB.size(), 50u);
+  ASSERT_EQ(r.s.buttockLinesB[50].size(), 2u);
+  EXPECT_DOUBLE_EQ(r.s.buttockLinesB[50][0].z, 0);
+  EXPECT_DOUBLE_EQ(r.s.buttockLinesB[50][1].z, 0.025);
+  EXPECT_NEAR(r.s.buttockLinesB[50][1].y, 0.1, 1e-9);
+  // The same lines as a pass that shows them.
+  SectionRun shown{testhulls::VHull(100, 10, 20, 5)};
+  shown.u = r.u;
+  makesections(shown.d, shown.s, shown.u);
+  EXPECT_EQ(r.s.buttockLinesA, shown.s.buttockLinesA);
+  EXPECT_EQ(r.s.buttockLinesB, shown.s.buttockLinesB);
+}
+
 TEST(Buttocks, DeckedHullPutsTheDeckInTheUpperLine) {
   // Chine 1 along the deck's centre line at 25 in, sheer at 20 in, bilge and
   // keel at 5 in.
